When a request runs into its time limit, the error carries little more than the HTTP layer's own timeout text. That text does not say whether the request body was still going out or the server was silent. If redirects were followed, the program does not learn where the request ended up. Make the timeout error say which of the two it was when no response headers had come yet, and how much of the body had been read if it was still going out. After redirects, it should also give their number and the last host. Keep the existing text at the front, and leave other failures unchanged.

The time limit of a request is a single total over connecting, following redirects and moving the body. When it runs out, the program gets whatever the library wrote into `errorText`, or `curl_easy_strerror(code)` if that buffer is empty. `failure` wraps this in "failed to read response body: %w" when `finalHeaders` is set, and otherwise returns it bare.

For a timeout before any response, libcurl's text is typically of the form "Operation timed out after 5001 milliseconds with 0 bytes received". That reads the same whether a large upload was crawling along or the server had taken the whole request and gone quiet. The two call for different remedies: a longer limit or smaller body in one case, a look at the server in the other. After a redirect there is a second gap, because the program knows only the URL it asked for, and the text names no host.

The callbacks are already in a position to know most of this. `onRead` sees every piece of the request body as it is taken, and `takeHeaderLine` sees the end of every header block and can tell a redirect from a final answer. What is missing is a place to record it, so `Transfer` gets a small `Stage` with three values, Connecting, Sending and Waiting, plus a count of body bytes taken and the finished description.

One event has no callback yet: the moment a request starts on a ready connection. libcurl offers `CURLOPT_PREREQFUNCTION` for this, and calls it for each request, including one that follows a redirect or reuses a connection. My `onRequest` sets the stage to Waiting and the byte count to zero. Starting at Waiting rather than Sending matters, because a POST answered by a 303 goes on as a GET with no body. The stage becomes Sending only when `onRead` really delivers bytes.

The stage must also go back when a new leg begins. At the end of a redirect's header block I set it to Connecting; otherwise a slow name lookup for the next host would be described as waiting for a response that nobody has been asked for. The library may also repeat a request on a fresh connection after an old one turns out to be dead, and no header line announces that. `CURLOPT_SOCKOPTFUNCTION` runs when a socket is opened, so `onSocket` resets the stage there too. It returns `CURL_SOCKOPT_OK` and does not touch the socket.

Knowing when the body is finished takes some care. A stream ends with a read of no bytes, so that branch of `onRead` can switch to Waiting. A body of known length may never get that last read, since the library can stop asking once it has the announced number of bytes. `remaining()` answers 0 for such a body when it is used up and -1 when the length is unknown, so I ask it after each read that delivers something. The call sits inside the existing `try`, so even a fault from it would be kept away from the library's frames.

The count is of bytes the library has read from the body, not of bytes the server has received. The last buffer may still be on its way out when the stage turns to Waiting. I therefore word the message as "bytes of it read" and do not claim they were sent. `CURLINFO_SIZE_UPLOAD_T` is the obvious alternative, but I would have to check how it treats chunk framing and repeated requests, while a count kept in `onRead` has a plain meaning.

Another way would be to derive the stage afterwards from the library's timing values, such as `CURLINFO_PRETRANSFER_TIME`. Those are measured across the whole transfer, so with redirects it becomes hard to tell which leg a value belongs to, and they say nothing about a half-read body. Recording the stage as it changes is simpler and easier to reason about.

The redirect count and the current URL need no bookkeeping, because `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL` provide them. I do not put the whole URL in the message: it can be long, and its query or user part may hold things that should not land in a log. `hostOfUrl` uses the library's own URL parser to take the host and, if the URL gives one, the port. If parsing fails it returns an empty string, and the message then carries the count alone.

These values have to be read before `curl_easy_reset`, which clears them along with the options, and before the lane goes back to the pool. That is why `performExchange` fills `t.timeoutPlace` right after it reads the response code, and only when the code is `CURLE_OPERATION_TIMEDOUT`. In `failure` the description stays empty for every other code, so connection errors, certificate errors and the redirect limit keep their texts. The "interrupted" answer returns before the new line is reached.

Take a POST of 1048576 bytes with a limit of 5 seconds that is redirected once by a 307 to localhost:8443 and stalls there after 131072 bytes have been read. Under the present lines the error is the bare text, something like "Operation timed out after 5001 milliseconds with 0 bytes received". Under the new lines the same text is followed by " (sending the request body, 131072 bytes of it read, after 1 redirect, the last to localhost:8443)". The earlier leg's bytes are not counted, because `onRequest` zeroed the count.

A plain GET that the server never answers, with no redirect, gains only " (waiting for the response)". If it times out while still connecting, with no redirect, nothing is added, since libcurl's text for that phase normally says already that it was resolving or connecting. Once the final headers have come, "failed to read response body: " already tells the stage, so only the redirect part can be added there. An interim 100 answer does not set `finalHeaders`, so a timeout after it still reads as sending or waiting.

The new text is made with `errorf("%w%s", ...)`, so the library's text stays at the front and the original error remains the cause. Code that looks for "timed out" in the message keeps working. Code that compares a complete timeout message would notice, though that is unlikely because the text usually contains a measured number of milliseconds. The exchange's one caller is the dialer, and I should still check that it does not match on the end of the text.

Tests should use a local server that accepts a request and never answers, and check that the error starts with the library's text and ends with " (waiting for the response)". A second server that stops reading during a large upload should give the sending form, with a count above zero and no larger than the body. A redirect to a silent target should give the count and the target's port, and a 303 after a POST should say waiting, not sending. A body cut off by the limit without redirects should keep its present form, as should a refused connection.

@@ -42,6 +42,14 @@
     std::string bodyReadError;
     std::exception_ptr bodyReadException;
     char errorText[CURL_ERROR_SIZE] = {};
+    // How far the request under way has come, until the final headers: no connection ready yet,
+    // its body being read, or all of it handed to the library.
+    enum class Stage { Connecting, Sending, Waiting };
+    Stage stage = Stage::Connecting;
+    // The bytes of the body read for the request under way.
+    int64_t bodyTaken = 0;
+    // What the error of a transfer that ran out of time adds to the library's text.
+    std::string timeoutPlace;
 };
 
 std::string_view trimHeaderSpace(std::string_view s) {
@@ -73,7 +81,10 @@
     if (body.empty()) {
         t.inBlock = false;
         const bool interim = t.blockStatus >= 100 && t.blockStatus < 200;
-        if (!interim && !(isRedirectStatus(t.blockStatus) && t.locationSeen)) t.finalHeaders = true;
+        const bool redirect = isRedirectStatus(t.blockStatus) && t.locationSeen;
+        // The next request may need a connection of its own first.
+        if (redirect) t.stage = Transfer::Stage::Connecting;
+        if (!interim && !redirect) t.finalHeaders = true;
         return;
     }
     // A folded line continues the value before it.
@@ -112,11 +123,18 @@
     auto& t = *static_cast<Transfer*>(user);
     try {
         IoResult r = t.req.body->read(buf, size * n);
-        if (r.n > 0) return r.n;
+        if (r.n > 0) {
+            t.bodyTaken += static_cast<int64_t>(r.n);
+            // A body of known length may not be read again once all of it is taken.
+            t.stage = t.req.body->remaining() == 0 ? Transfer::Stage::Waiting
+                                                   : Transfer::Stage::Sending;
+            return r.n;
+        }
         if (r.err) {
             t.bodyReadError = r.err->text();
             return CURL_READFUNC_ABORT;
         }
+        t.stage = Transfer::Stage::Waiting;
         return 0;
     } catch (const Fault& f) {
         t.bodyReadError = f.message();
@@ -134,6 +152,61 @@
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
+}
+
+// A socket is opened for the first request, for a redirect's target or to repeat a request
+// whose old connection turned out dead.
+int onSocket(void* user, curl_socket_t, curlsocktype) {
+    static_cast<Transfer*>(user)->stage = Transfer::Stage::Connecting;
+    return CURL_SOCKOPT_OK;
+}
+
+// Called for each request once its connection is ready, new or reused. Whether the request
+// has a body to send shows when the library first reads it.
+int onRequest(void* user, char*, char*, int, int) {
+    auto& t = *static_cast<Transfer*>(user);
+    t.stage = Transfer::Stage::Waiting;
+    t.bodyTaken = 0;
+    return CURL_PREREQFUNC_OK;
+}
+
+// The host of a URL, with the port when the URL gives one; empty when it cannot be parsed.
+std::string hostOfUrl(const char* url) {
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return {};
+    const auto part = [&parsed](CURLUPart which) {
+        char* text = nullptr;
+        if (curl_url_get(parsed.get(), which, &text, 0) != CURLUE_OK) return std::string();
+        const std::unique_ptr<char, decltype(&curl_free)> held(text, curl_free);
+        return std::string(text);
+    };
+    const std::string host = part(CURLUPART_HOST);
+    const std::string port = part(CURLUPART_PORT);
+    return host.empty() || port.empty() ? host : host + ":" + port;
+}
+
+// Where a transfer that ran out of time stood, in brackets: what its request was doing, and
+// where redirects had led it. Empty when there is nothing to add: the library's text tells of
+// a connection not made, and failure() of a response body not read to its end.
+std::string timeoutPlace(CURL* h, const Transfer& t) {
+    std::string place;
+    if (!t.finalHeaders && t.stage == Transfer::Stage::Sending)
+        place = "sending the request body, " + std::to_string(t.bodyTaken) + " bytes of it read";
+    else if (!t.finalHeaders && t.stage == Transfer::Stage::Waiting)
+        place = "waiting for the response";
+    long redirects = 0;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        if (!place.empty()) place += ", ";
+        place += "after " + std::to_string(redirects)
+            + (redirects == 1 ? " redirect" : " redirects");
+        // The host alone: the rest of the URL may hold what does not belong in a message.
+        char* url = nullptr;
+        curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url);
+        const std::string host = url ? hostOfUrl(url) : std::string();
+        if (!host.empty()) place += ", the last to " + host;
+    }
+    return place.empty() ? place : " (" + place + ")";
 }
 
 // Owns the header lines handed to the library for one transfer.
@@ -235,6 +308,10 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
+    curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, onSocket);
+    curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &t);
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, onRequest);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &t);
     const bool sendsBody = setMethodAndBody(h, req, t);
     buildHeaderLines(req, sendsBody, lines);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, lines.list);
@@ -274,6 +351,7 @@
     if (stopped || (code == CURLE_ABORTED_BY_CALLBACK && t.stop.stop_requested()))
         return makeError("interrupted");
     Error reason = makeError(t.errorText[0] ? std::string(t.errorText) : curl_easy_strerror(code));
+    if (!t.timeoutPlace.empty()) reason = errorf("%w%s", reason, t.timeoutPlace);
     if (t.finalHeaders) return errorf("failed to read response body: %w", reason);
     return reason;
 }
@@ -294,6 +372,8 @@
     }
     long status = 0;
     curl_easy_getinfo(lane->easy, CURLINFO_RESPONSE_CODE, &status);
+    // Asked now, since the reset below clears what the handle knows of the transfer.
+    if (code == CURLE_OPERATION_TIMEDOUT) t.timeoutPlace = timeoutPlace(lane->easy, t);
     // The handle goes back holding no pointer into this frame.
     curl_easy_reset(lane->easy);
     giveCurlLane(lane);
